The host tests for the software scaler barely reach the smallest sizes. Nothing checks a picture shrunk to a single pixel in width or height, or a one-column source with several rows, and the axis tests do not check that both source indices stay inside the source when the sizes nearly match or shrink. Please cover these cases for the smoothed and bilinear filters, because a wrong index there would read outside the picture.

`SourceOfWidthOne` checks one extreme of an axis: a source of one pixel stretched to 7 destination pixels, where both indices must be 0. The opposite extreme, a destination of one pixel, has no counterpart. The `cases` table of the picture test has the same gap. Its only shrinking case goes from 48x27 to 30x20, and its only case with a one-pixel axis is 1x1 to 5x3. These extremes are where clamping, and any code that assumes several pixels per row, is most likely to go wrong.

The expected value for a single destination pixel can be worked out by hand. Its centre falls on the centre of the source, so for an even source width `m` the position is `m / 2 - 0.5`. With `m` equal to 480 that is 239.5, so `first` should be 239, `second` 240 and `weight` 128. Both filters should agree, because a position exactly halfway between two pixels is an even mix in either of them. I use only even widths for that reason. With an odd width the position falls on a pixel centre, and the weight of the smoothed filter when shrinking would then depend on details that I would have to assume.

The second axis test states properties instead of exact tables: `first` is not negative, `second` is below `m`, the two are equal or adjacent, and the weight lies between 0 and 256. Going from 480 to 481 pixels shows why near-equal sizes matter. The first position is about -0.001 and the last about 479.001, so without clamping the pairs would be -1 and 0 at the start, and 479 and 480 at the end. Both -1 and 480 are outside the source. Repeating the position formula in the test would tie it to the rounding of one particular expression, whereas the bounds hold however the position is computed. The size of each table is asserted before it is indexed, so a table that is too short fails cleanly.

For whole pictures I extend the existing `cases` table instead of writing another test, since that test already compares every destination pixel with the expected blend. The new entries are a single column, a single row, and a 48x27 picture shrunk to one column, to one row and to one pixel. With the present table, an error that appears only when `dw` or `dh` is 1 passes unnoticed. With the new entries, 48x27 to 1x1 produces one pixel that has to match its blend.

I leave sizes of zero out. What the scaler should do with them is not settled by any of these checks, and a test should not invent that contract. The new cases describe behaviour that the scaler should already have, so only the tests need to change. If one of them fails, the scaler is probably at fault and not the expectation.

@@ -60,6 +60,40 @@
   EXPECT_EQ(a.weight[7], 128);
 }
 
+TEST(ScaleAxis, DestinationOfWidthOne) {
+  // The one pixel's centre is the source's centre: an even mix of the two
+  // middle pixels of an even width, with either filter.
+  for (int filter : {FILTER_SMOOTHED, FILTER_BILINEAR})
+    for (int m : {2, 4, 480}) {
+      ScaleAxis a;
+      scale_axis_build(a, 1, m, filter);
+      ASSERT_EQ(a.first.size(), 1u) << m;
+      EXPECT_EQ(a.first[0], m / 2 - 1) << m << " filter " << filter;
+      EXPECT_EQ(a.second[0], m / 2) << m << " filter " << filter;
+      EXPECT_EQ(a.weight[0], 128) << m << " filter " << filter;
+    }
+}
+
+TEST(ScaleAxis, IndicesStayInsideTheSource) {
+  const struct Case {
+    int n, m;
+  } cases[] = {{1, 1}, {1, 480}, {3, 480}, {479, 480}, {481, 480}, {1913, 480}};
+  for (int filter : {FILTER_SMOOTHED, FILTER_BILINEAR})
+    for (const Case& c : cases) {
+      ScaleAxis a;
+      scale_axis_build(a, c.n, c.m, filter);
+      ASSERT_EQ(a.first.size(), (size_t)c.n);
+      ASSERT_EQ(a.second.size(), (size_t)c.n);
+      ASSERT_EQ(a.weight.size(), (size_t)c.n);
+      for (int i = 0; i < c.n; i++) {
+        const int step = a.second[i] - a.first[i];
+        EXPECT_TRUE(a.first[i] >= 0 && a.second[i] < c.m) << c.m << " -> " << c.n << " at " << i;
+        EXPECT_TRUE(step == 0 || step == 1) << c.m << " -> " << c.n << " at " << i;
+        EXPECT_TRUE(a.weight[i] >= 0 && a.weight[i] <= 256) << c.m << " -> " << c.n << " at " << i;
+      }
+    }
+}
+
 TEST(ScaleAxis, SourceOfWidthOne) {
   for (int filter : {FILTER_SMOOTHED, FILTER_BILINEAR}) {
     ScaleAxis a;
@@ -100,6 +134,9 @@
   const Case cases[] = {
       {48, 27, 96, 54, FILTER_SMOOTHED},  {48, 27, 96, 54, FILTER_BILINEAR}, {48, 27, 120, 68, FILTER_SMOOTHED},
       {48, 27, 131, 61, FILTER_BILINEAR}, {48, 27, 30, 20, FILTER_SMOOTHED}, {1, 1, 5, 3, FILTER_BILINEAR},
+      // One pixel on an axis: from a column and a row, to a column, a row and a single pixel.
+      {1, 27, 5, 54, FILTER_SMOOTHED},    {48, 1, 120, 3, FILTER_BILINEAR},  {48, 27, 1, 20, FILTER_BILINEAR},
+      {48, 27, 30, 1, FILTER_SMOOTHED},   {48, 27, 1, 1, FILTER_SMOOTHED},   {48, 27, 1, 1, FILTER_BILINEAR},
   };
   u32 seed = 12345;
   for (const Case& c : cases) {
